The service checks cover a service that is stopped explicitly and one whose owner process ends. Two ordinary uses stay unproven: letting the ServiceScript object go out of scope, and holding two private X displays at once. Check that a service's processes are gone as soon as its object is, that a started service says it is running, and that the X display keeps the contract without the tray and compositor too. Also check that two displays differ, that each refuses the other's cookie, and that ending one leaves the other usable, so a leak or mix-up shows here first.

The parameterised tests end a service in two ways. One calls `stop()` and checks each pid, and the other kills an owner process and waits for the watcher to act. `ServiceScript` promises a third way, because its destructor stops the service. That is what a test program relies on when it simply keeps the object in a local variable or a fixture. If that promise broke, the symptom would probably be stray processes left until the test program itself ends, and no check here would point at the cause.

The destructor case belongs with the parameterised tests, because it is part of the contract of every script rather than of one. It uses the fixture's `start()` helper inside an inner block and lets the object die at the closing brace. The pids live in `m_pids`, a member of the fixture, so they are still available once the service object is gone.

The new check looks at each pid once instead of waiting with `processEnds`. The test for `stop()` already expects every process to be gone when the call returns, and the destructor is documented as stopping the service, so the same strictness applies. Waiting up to 20000 ms would also hide a destructor that did nothing in cases where something else ended the process a moment later. The owner test waits because its watcher works in the background, and that reason does not hold here.

The skip needs the same care as in the neighbouring tests. `GTEST_SKIP` returns only from the helper, so the new test asks `IsSkipped()` and returns from inside the block. The object is destroyed on that path as well, which is harmless because a service that is not running has nothing to stop.

There is a smaller gap in `start()` itself. The test for `stop()` contains `EXPECT_FALSE(service.isRunning())`, but nothing in the helper establishes that the value was true beforehand. An `isRunning()` that always returned false would pass. One expectation right after the successful start gives the later false its meaning, and each parameterised test that gets past the start gains it.

The list of cases has `xvfb.sh` only with `--tray` and `--compositor`. On a machine where one of those two helpers cannot run, the script probably reports the service as unavailable, and then the whole case is skipped, the X server included. A case with empty options and only `XVFB_PID` keeps the bare display checked there. I put it last so that the cases already in the list keep the numbers gtest gives them, in case somebody filters by them.

The second need is about two services side by side. Each object owns its own temporary folder, and the script stops a service by the process ids kept in that folder, so two displays should not touch each other. A mistake there, such as a shared pid file or a stop that matches by program name, would pass the single-service tests and then break a program that holds two displays, or two test programs running in parallel.

I limit this to `xvfb.sh` instead of making it a parameterised test over all the scripts. Whether two copies of a system daemon such as Avahi can run at once depends on how its script isolates it, and that would have to be checked first. For X servers the situation is ordinary: a developer's machine normally has a display already, so the script must cope with numbers that are taken. Two live servers also cannot serve the same display number, so different `DISPLAY` values are a sound expectation.

Differing values alone prove little, so the tests also use the displays as a client would. With its own `XAUTHORITY` file each display must let `xdpyinfo` in, and with the other display's file it must refuse. Say the displays are `:100` and `:101`. A client on `:101` that is given the file made for `:100` finds no cookie that this server accepts, so it should leave with a nonzero code. The accepted pairs matter as much as the refused ones, because without them a display that refused everybody would look correct.

The refusal test already builds an environment, starts `xdpyinfo` and reads its exit code, and the new tests need the same steps several times. I move those steps into a helper that takes the display and the cookie file and returns the exit code, or -1 when the client does not end normally within 10000 ms. The environment is still set on the `QProcess` only, so this process keeps its own variables.

The return value makes the refusal check slightly sharper. Today the test asserts that the client finished and then expects a code other than 0. A refused client that exits with 1 passes, but so can a client that crashes, since Qt gives `exitCode()` a meaning only after a normal exit. With the helper the expectation is a code greater than 0. The value 1 still passes, while a crash, a timeout or a missing program gives -1 and fails. A client that is wrongly let in gives 0 and fails under both forms.

Ending one of the two displays is checked in both ways that act on a live object. After `stop()` on the first, its process must be gone at once and the second must still report running, still have its process and still answer a client. In the other test the first display gets a `sleep` process as its owner and the second keeps the default, which is the test program. Killing `sleep` must end the first display through its watcher and leave the second usable. `setOwnerPid` is read by the next `start()`, so the owner has to be set before the fixture starts the displays.

The two displays live in a small fixture of their own whose `start()` uses fatal assertions. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding misleading failures. I do not skip on an unavailable display, because the refusal test next to it treats a failed `xvfb.sh` start as a failure, and these tests should agree with it.

I leave out starting the same object a second time after a stop. Its interface suggests that this is allowed, but whether each script accepts a folder that already holds files from an earlier run would have to be checked first. The comment at the top of the file has to change as well, since it speaks of `stop()` and the owner's end as the ways a service ends and does not mention two displays.

@@ -1,10 +1,11 @@
 /*
  * Checks the contract of ServiceScript, which starts test services from shell scripts. Each
  * parameterised case starts a script, reads the PIDs it reports as named values, and checks that
- * stop(), or the end of a chosen owner process, ends each of those processes. processRunning reads
- * /proc so that an unreaped zombie does not count as running. Further tests check that exported
- * values reach programs started afterwards, that the X display refuses clients without its cookie,
- * and that a failed start gives a reason and leaves no pid files.
+ * stop(), the end of the ServiceScript object, or the end of a chosen owner process ends each of
+ * those processes. processRunning reads /proc so that an unreaped zombie does not count as running.
+ * Further tests check that exported values reach programs started afterwards, that the X display
+ * refuses clients without its cookie, that two displays at once are kept apart, and that a failed
+ * start gives a reason and leaves no pid files.
  */
 #include "support/EventLoop.h"
 #include "support/ServiceScript.h"
@@ -41,6 +42,22 @@
     return processEventsUntil([pid] { return !processRunning(pid); }, 20000);
 }
 
+// Runs xdpyinfo on the display with the given cookie file and gives its exit code, or -1 where it
+// did not end normally in time. The variables are set for the client only; this process keeps its
+// own environment.
+int xdpyinfoExitCode(const QString &display, const QString &authority)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XAUTHORITY"), authority);
+    QProcess xdpyinfo;
+    xdpyinfo.setProcessEnvironment(environment);
+    xdpyinfo.start(QStringLiteral("xdpyinfo"), {});
+    if (!xdpyinfo.waitForFinished(10000) || xdpyinfo.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return xdpyinfo.exitCode();
+}
+
 struct ScriptCase
 {
     const char *script;
@@ -68,6 +85,8 @@
         if (!started && service.isUnavailable())
             GTEST_SKIP() << qPrintable(error);
         ASSERT_TRUE(started) << qPrintable(error);
+        // Gives a later "not running" from the object its meaning.
+        EXPECT_TRUE(service.isRunning());
         // Each named pid must be alive right after start, so a later "not running" proves the
         // service was ended rather than never started.
         for (const QString &name : GetParam().pidNames) {
@@ -93,6 +112,20 @@
         EXPECT_FALSE(processRunning(pid)) << pid;
 }
 
+// Most tests only let the object go out of scope; its destructor must stop the service as stop()
+// does, so the processes are checked once rather than waited for.
+TEST_P(ServiceScriptContract, TheServiceEndsWithItsObject)
+{
+    {
+        ServiceScript service(QString::fromLatin1(GetParam().script));
+        start(service);
+        if (IsSkipped())
+            return;
+    }
+    for (qint64 pid : m_pids)
+        EXPECT_FALSE(processRunning(pid)) << pid;
+}
+
 // A test program that crashes never runs stop: the watcher ends the service when its owner ends.
 TEST_P(ServiceScriptContract, TheServiceEndsWithItsOwner)
 {
@@ -115,7 +148,8 @@
 }
 
 // xvfb.sh runs with --tray and --compositor so the tray host and compositor processes are checked
-// as well.
+// as well, and once without options, so that the bare display is checked even where those two
+// cannot run.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ServiceScriptContract,
     ::testing::Values(
@@ -126,7 +160,8 @@
         ScriptCase{"avahi-services.sh", {}, {QStringLiteral("SYSTEM_BUS_PID"), QStringLiteral("AVAHI_DAEMON_PID")}},
         ScriptCase{"accessibility-bus.sh", {},
                    {QStringLiteral("SESSION_BUS_PID"), QStringLiteral("ACCESSIBILITY_LAUNCHER_PID"),
-                    QStringLiteral("ACCESSIBILITY_BUS_PID")}}));
+                    QStringLiteral("ACCESSIBILITY_BUS_PID")}},
+        ScriptCase{"xvfb.sh", {}, {QStringLiteral("XVFB_PID")}}));
 
 TEST(ServiceScript, ValuesReachTheEnvironmentAndTheProgramsStartedFromIt)
 {
@@ -164,16 +199,79 @@
     ServiceScript xvfb(QStringLiteral("xvfb.sh"));
     QString error;
     ASSERT_TRUE(xvfb.start({}, &error)) << qPrintable(error);
-    QProcess xdpyinfo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), xvfb.value(QStringLiteral("DISPLAY")));
-    // XAUTHORITY points at a file that does not exist, so the client has no cookie; the
-    // environment is per process, so this process keeps its own.
-    environment.insert(QStringLiteral("XAUTHORITY"), xvfb.directory() + QStringLiteral("/none"));
-    xdpyinfo.setProcessEnvironment(environment);
-    xdpyinfo.start(QStringLiteral("xdpyinfo"), {});
-    ASSERT_TRUE(xdpyinfo.waitForFinished(10000));
-    EXPECT_NE(xdpyinfo.exitCode(), 0);
+    // The cookie file does not exist, so the client has no cookie. A client that did not run to
+    // its end gives -1, which is no refusal.
+    EXPECT_GT(xdpyinfoExitCode(xvfb.value(QStringLiteral("DISPLAY")), xvfb.directory() + QStringLiteral("/none")), 0);
+}
+
+// Two displays held at the same time, each by its own object.
+class TwoDisplays : public ::testing::Test
+{
+protected:
+    // Its assertions return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        QString error;
+        ASSERT_TRUE(m_first.start({}, &error)) << qPrintable(error);
+        ASSERT_TRUE(m_second.start({}, &error)) << qPrintable(error);
+        m_firstPid = m_first.value(QStringLiteral("XVFB_PID")).toLongLong();
+        m_secondPid = m_second.value(QStringLiteral("XVFB_PID")).toLongLong();
+        ASSERT_TRUE(processRunning(m_firstPid));
+        ASSERT_TRUE(processRunning(m_secondPid));
+    }
+
+    // The exit code of a client of one service's display that holds the cookie file of another.
+    static int clientExitCode(const ServiceScript &display, const ServiceScript &cookies)
+    {
+        return xdpyinfoExitCode(display.value(QStringLiteral("DISPLAY")), cookies.value(QStringLiteral("XAUTHORITY")));
+    }
+
+    void expectSecondUsable()
+    {
+        EXPECT_TRUE(m_second.isRunning());
+        EXPECT_TRUE(processRunning(m_secondPid));
+        EXPECT_EQ(clientExitCode(m_second, m_second), 0);
+    }
+
+    ServiceScript m_first{QStringLiteral("xvfb.sh")};
+    ServiceScript m_second{QStringLiteral("xvfb.sh")};
+    qint64 m_firstPid = 0;
+    qint64 m_secondPid = 0;
+};
+
+TEST_F(TwoDisplays, EachAcceptsItsOwnCookieAndRefusesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(m_first.directory(), m_second.directory());
+    EXPECT_NE(m_first.value(QStringLiteral("DISPLAY")), m_second.value(QStringLiteral("DISPLAY")));
+    EXPECT_NE(m_firstPid, m_secondPid);
+    EXPECT_EQ(clientExitCode(m_first, m_first), 0);
+    EXPECT_EQ(clientExitCode(m_second, m_second), 0);
+    EXPECT_GT(clientExitCode(m_first, m_second), 0);
+    EXPECT_GT(clientExitCode(m_second, m_first), 0);
+}
+
+TEST_F(TwoDisplays, StoppingOneLeavesTheOtherUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_first.stop();
+    EXPECT_FALSE(m_first.isRunning());
+    EXPECT_FALSE(processRunning(m_firstPid));
+    expectSecondUsable();
+}
+
+TEST_F(TwoDisplays, TheEndOfOneOwnerLeavesTheOtherUsable)
+{
+    QProcess owner;
+    owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(owner.waitForStarted());
+    // Only the first display watches this owner; the second keeps the test program as its owner.
+    m_first.setOwnerPid(owner.processId());
+    ASSERT_NO_FATAL_FAILURE(start());
+    owner.kill();
+    owner.waitForFinished();
+    EXPECT_TRUE(processEnds(m_firstPid));
+    expectSecondUsable();
 }
 
 TEST(ServiceScript, AFailedStartSaysWhyAndLeavesNothingRunning)
